When a Show, Pick, LineType or Symbol text is refused because of a small slip, such as "True", "dashed" or "SMALDOT", the message only quotes the text and states the choices. With up to ten names in that list, the user has to find the difference alone, and a slip in upper or lower case is easy to overlook. The message should also end by proposing the intended name when exactly one accepted name is clearly closest. Where no name is close, or two are equally close, it should stay as it is today. Which texts are accepted must not change.

FlagFault, LineTypeFault and SymbolFault all work the same way: an exact match returns an empty string, and anything else returns a message that starts with the quoted text. FlagFault compares with "true" and "false", while the other two go through KELLookUpName, whose comparison is exact and case-sensitive. That strictness is right, because a fault is meant to report any text that the load path would read otherwise than it says. The weakness is in what the user learns from the refusal.

Take "dashed" as a line type. The present message is the quoted text, then " is no line type: ", then "SOLID, DOTTED, DASHED, DOT-DASHED, PHANTOM, SMALLDOT or JIS-AXIS". The answer is in there, but the user has to pick it out of seven names and notice that only the case is wrong. With the new lines the same message continues with "; did you mean DASHED?". Likewise "True" as a flag gives the quoted text and " is neither true nor false" today, and afterwards also "; did you mean true?".

The simplest remedy would be a case-insensitive comparison with each name. It would catch these two examples, but not "SMALDOT", "DOTED" or a name with a stray blank after it, which are just as likely when somebody types the words by hand. An edit distance that ignores the case of ASCII letters covers all of them with one rule: a pure case slip has distance 0, and a missing letter or an extra blank has distance 1. Accepting such texts silently is no option, since the check would then pass something that the load path does not read as that name.

The distance needs a limit, or every wrong text would earn a proposal. A fixed limit of 2 would be too generous for short names: "OK" is two steps from "DOT", and proposing DOT for it would be noise. I therefore allow a third of the name's length, rounded down. That gives one step for DOT, PLUS, SOLID, true and false, two for DASHED and SMALLDOT, and three for DOT-DASHED and CONCENTRIC. A text like "yes" as a flag is beyond the limit for both words, so its message stays exactly as it is.

Ties need a decision too. "DAHTED" is two replacements from DASHED and also two from DOTTED, and both names allow two. Picking the first one in the table would be a guess presented as advice, so an equal distance clears the candidate, and only a strictly smaller distance from a later name can set one again. The full list still stands in the message, so the user loses nothing in that case.

Distance keeps a single row of the usual table, sized by the name, so its memory is small whatever the text is. Its running time grows with the length of the text, though, and the text comes from outside. NameHint therefore compares the lengths first: each character of difference costs at least one step, so a text that is too long or too short for the name's limit is skipped without computing anything. A very long text thus costs only one length test per name. An empty text is skipped by the same test, because every name here is longer than its own limit.

I append the proposal at the very end and leave the existing wording in front of it untouched. Anything that looks for the present text at the start of a message, or as a part of it, still finds it. A comparison of the whole message for a near miss would see the difference, and that is the intended change. The caller in GroupWords.cpp only asks whether the fault is empty and then moves it into a WordsError. The hint is added only on the paths that already return a fault, so acceptance is unaffected there. The proposed name comes from the tables, not from the input, so it needs no quoting.

NameHint takes the same table and inclusive bounds as NameChoice, so a proposal can only be a name that the message also lists. For line types this keeps out the empty entries at both ends of the table, and for symbols it includes number 0. FlagFault has no such table, so it gets a small local one with its two words. The comment at the top of the file describes what the messages contain, so it has to mention the proposal as well.

Tests should pin down the complete message for "dashed" and "SMALDOT", and for "True" under both Show and Pick. They should also check that "yes" as a flag and "DAHTED" as a line type get no proposal. "DOT" as a line type is worth a case as well: it is a valid symbol but near no line type, so the message must end with the list. Finally, each exact name should still give an empty string.

@@ -1,7 +1,9 @@
 /*
  * Judges one attribute text at a time, with the test picked by attribute. Each test returns an
  * empty string for a text it accepts, and otherwise a message that quotes the text. For line types
- * and symbols the message also lists the names to choose from. The tests share no state.
+ * and symbols the message also lists the names to choose from. Where the text of a flag, a line
+ * type or a symbol is nearly one of the names it may have, the message ends by proposing that name.
+ * The tests share no state.
  */
 #include "words/WordChecks.h"
 
@@ -9,7 +11,9 @@
 #include <charconv>
 #include <cmath>
 #include <cstddef>
+#include <numeric>
 #include <system_error>
+#include <vector>
 
 #include "KELTavexNames.h"
 #include "io/Messages.h"
@@ -34,9 +38,58 @@
   return choice;
 }
 
+// iCharacter, in upper case where it is an ASCII letter.
+char UpperCase(char iCharacter) {
+  return iCharacter >= 'a' && iCharacter <= 'z' ? static_cast<char>(iCharacter - 'a' + 'A') : iCharacter;
+}
+
+// How many characters must be inserted, removed or replaced to make iName of iText, where the
+// case of letters does not count.
+std::size_t Distance(std::string_view iText, std::string_view iName) {
+  // row[n] is the distance from the part of iText read so far to the first n characters of iName.
+  std::vector<std::size_t> row(iName.size() + 1);
+  std::iota(row.begin(), row.end(), std::size_t{0});
+  for (std::size_t t = 0; t < iText.size(); ++t) {
+    std::size_t diagonal = row[0];
+    row[0] = t + 1;
+    for (std::size_t n = 0; n < iName.size(); ++n) {
+      const std::size_t replaced = UpperCase(iText[t]) == UpperCase(iName[n]) ? diagonal : diagonal + 1;
+      diagonal = row[n + 1];
+      row[n + 1] = std::min({replaced, row[n] + 1, row[n + 1] + 1});
+    }
+  }
+  return row.back();
+}
+
+// "; did you mean B?" for the name among iNames[iFirst..iLast] that is nearest to iText; empty
+// where none is near, or where two are equally near.
+template <std::size_t N>
+std::string NameHint(std::string_view iText, const std::array<std::string_view, N>& iNames, std::size_t iFirst,
+                     std::size_t iLast) {
+  std::string_view nearest;
+  std::size_t best = std::string_view::npos;
+  for (std::size_t n = iFirst; n <= iLast; ++n) {
+    const std::string_view name = iNames[n];
+    // A short name allows fewer slips, or nearly any short text would be near it.
+    const std::size_t limit = name.size() / 3;
+    // The distance is at least the difference in length, so a long text is never compared.
+    if (iText.size() > name.size() + limit || iText.size() + limit < name.size()) continue;
+    const std::size_t distance = Distance(iText, name);
+    if (distance > limit || distance > best) continue;
+    nearest = distance < best ? name : std::string_view();
+    best = distance;
+  }
+  if (nearest.empty()) return {};
+  std::string hint = "; did you mean ";
+  hint += nearest;
+  hint += '?';
+  return hint;
+}
+
 std::string FlagFault(std::string_view iText) {
   if (iText == "true" || iText == "false") return {};
-  return Quoted(iText) + " is neither true nor false";
+  constexpr std::array<std::string_view, 2> kFlagNames = {"true", "false"};
+  return Quoted(iText) + " is neither true nor false" + NameHint(iText, kFlagNames, 0, 1);
 }
 
 std::string ColorFault(std::string_view iText) {
@@ -49,7 +102,8 @@
 std::string LineTypeFault(std::string_view iText) {
   constexpr std::uint8_t kNone = 0;
   if (KELLookUpName<KELLineTypeNameViews, KELFirstLineType, KELLastLineType>(iText, kNone) != kNone) return {};
-  return Quoted(iText) + " is no line type: " + NameChoice(KELLineTypeNameViews, KELFirstLineType, KELLastLineType);
+  return Quoted(iText) + " is no line type: " + NameChoice(KELLineTypeNameViews, KELFirstLineType, KELLastLineType) +
+         NameHint(iText, KELLineTypeNameViews, KELFirstLineType, KELLastLineType);
 }
 
 std::string SymbolFault(std::string_view iText) {
@@ -57,7 +111,8 @@
   // would make a real symbol look unknown.
   constexpr std::uint8_t kNone = KELLastSymbol + 1;
   if (KELLookUpName<KELSymbolNameViews, 0, KELLastSymbol>(iText, kNone) != kNone) return {};
-  return Quoted(iText) + " is no symbol: " + NameChoice(KELSymbolNameViews, 0, KELLastSymbol);
+  return Quoted(iText) + " is no symbol: " + NameChoice(KELSymbolNameViews, 0, KELLastSymbol) +
+         NameHint(iText, KELSymbolNameViews, 0, KELLastSymbol);
 }
 
 std::string WidthFault(std::string_view iText) {
